While a file is being renamed, moved or copied, the window only moves a progress bar. It never says which command is running or on which file. In a run over several files from the playlist window, or when the window is behind others, the user cannot tell what is going on. A copy's bar can also jump to full before the size is known.

The window caption should name the running action and the file, with the percentage when bytes are copied. The usual caption should come back once the transfer ends. A copy's bar should stay empty until there is real progress.

The three transfer commands each call `RunTransfer` with a flag saying whether bytes are copied and a lambda that does the disk work. The only sign of life the user gets from that call is the progress bar. Neither the action nor the file name is passed to it, so nothing on screen can tell a move from a copy, or the third file of a selection from the first.

That matters most in two situations. The playlist window runs the per-file operations over its whole selection, so one user action can lead to several transfers in a row with the same anonymous bar. A large copy across file systems also takes long enough for the user to switch to another window, and from there only the caption in the task bar can be seen.

The caption is therefore the right place for this information. The window already uses its caption for progress while files are added, so users of this program know the convention. Text on the bar itself is the other candidate, but a `QProgressBar` format string replaces `%p`, `%v` and `%m`, and file names may contain those sequences. The bar may also be too narrow for a long name.

`RunTransfer` is declared in the class header with a fixed signature, so I leave its parameters alone. Instead, a small local class, `TMyTransferCaption`, is created in each of the three commands, where the action and the path are known. It takes the percentage from the bar's `valueChanged` signal. Caption and bar then share one source for the number, and no second timer is needed.

Following the bar exposes a flaw in the present tick handler. The timer fires every 30 ms, and while `total` is still 0 the handler sets the bar to its maximum. For a rename this does no harm, because that bar starts full anyway. A copy starts from empty, so a tick before the first progress report makes the bar jump to full and then fall back. The caption would repeat that as a false 100%.

The handler should therefore set the bar only when `t > 0`. Until then the bar keeps its starting value, which is empty for a copy and full for a rename. One consequence is that a copy of an empty file, whose total stays 0, never shows a full bar. I accept that, because such a copy is over almost at once.

Take a copy of `movie.mp4` with 200 MB. At a tick before any total is known, the present code shows a full bar and leaves the caption as it was. With the new code the bar stays at 0 and the caption reads `コピー中 0% - movie.mp4`. At 50 of 200 MB both versions set the bar to 25, and the new caption reads `コピー中 25% - movie.mp4`. The action and the percentage come first because task bars cut long titles at the end.

Now take a rename of `a.mp4` within one file system. `os::SameFileSystem` is true, so `copies` is false and no bytes are counted. A percentage would mean nothing here, so the caption is just `名前の変更中 - a.mp4` and the class does not connect to the bar at all. When the same command crosses file systems, `copies` is true and the percentage appears. I keep the result in a local variable so that `RunTransfer` and the caption are given the same answer.

Putting the old caption back needs some care, because the window's events keep running during a transfer. A player event may set a new caption halfway through, and restoring the text saved at the start would then bring back a stale title. Before each update, `Show` compares the current title with the one it set last. If they differ, the title it finds becomes the one to restore. `End` likewise leaves the title alone when somebody else has changed it since.

The moment of restoring matters too. If it were left to the destructor, the caption would still claim a running transfer while a notice about its failure is open. So each command calls `End` directly after `RunTransfer` returns, before it looks at `error`. The destructor calls `End` again as a safeguard. That second call does nothing harmful, because the title no longer equals `shown_`. The class cannot be copied, since its signal connection captures `this`.

One detail of Qt affects file names. `setWindowTitle` treats `[*]` as the place for the modified mark and hides it on an unmodified window. A file called `take[*].mp4` is legal on Linux and would lose those characters. Writing the sequence twice makes Qt show it literally, so the constructor doubles it in the name. The comparison in `Show` still works, because `windowTitle()` returns the text as it was set.

A test should run a copy large enough to report progress and record `windowTitleChanged`. It should find the action, the name and a percentage, and the earlier caption once the command has returned. A rename within one file system should give a caption without a percentage. A title set from outside during a copy should be the one that remains afterwards. For the bar, the test should check that a copy never shows its maximum before a total is known. The operations' return values and the paths and options they hand to the transfer functions do not change.

@@ -3,7 +3,8 @@
  * and hands the per-file operations to the playlist window's hooks. Each command first runs its
  * questions and checks. It then stops the player if it holds the file (Interrupt) and runs the
  * disk operation through RunTransfer, which keeps the window's events flowing while a worker
- * thread works. Afterwards it updates the playlist paths, and Restart reopens the remembered
+ * thread works; meanwhile the window's caption names the action and the file
+ * (TMyTransferCaption). Afterwards it updates the playlist paths, and Restart reopens the remembered
  * entry. The resume fields are shared by Interrupt, Restart and RecycleMediaFile: resume_index_
  * stays -1 unless Interrupt stopped the player. The per-file operations return the answer that
  * ended them, or kIdYes once the disk step was reached.
@@ -99,6 +100,52 @@
 }
 
 int AskOrStop(WStringView text) { return AskYesNoCancel(text); }
+
+// Names the running transfer in the window's caption, for example "コピー中 25% - a.mp4", and puts
+// the usual caption back at End. The percentage follows the progress bar; a rename within one file
+// system has none.
+class TMyTransferCaption {
+ public:
+  TMyTransferCaption(TApp_Mivaro& window, WStringView action, WStringView path, bool copies)
+      : window_(window), action_(Q(action)), name_(Q(ExtractFileName(path))) {
+    // Qt reads "[*]" in a title as the place of its modified mark; doubled, it is shown as text.
+    name_.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    previous_ = shown_ = window_.windowTitle();
+    if (copies) {
+      ShowPercent(0);
+      connection_ = QObject::connect(window_.ProgressBar_FileCmd, &QProgressBar::valueChanged,
+                                     [this](int value) { ShowPercent(value); });
+    } else {
+      Show(action_);
+    }
+  }
+  ~TMyTransferCaption() { End(); }
+  TMyTransferCaption(const TMyTransferCaption&) = delete;
+  TMyTransferCaption& operator=(const TMyTransferCaption&) = delete;
+
+  // A caption that somebody else has set since the last update stays.
+  void End() {
+    QObject::disconnect(connection_);
+    if (window_.windowTitle() == shown_) window_.setWindowTitle(previous_);
+  }
+
+ private:
+  void ShowPercent(int percent) { Show(QStringLiteral("%1 %2%").arg(action_).arg(percent)); }
+
+  void Show(const QString& state) {
+    // The window's events run during a transfer: a caption they set is the one to put back.
+    if (window_.windowTitle() != shown_) previous_ = window_.windowTitle();
+    shown_ = state + QStringLiteral(" - ") + name_;
+    window_.setWindowTitle(shown_);
+  }
+
+  TApp_Mivaro& window_;
+  QString action_;
+  QString name_;
+  QString previous_;  // the caption to put back
+  QString shown_;     // the caption set last
+  QMetaObject::Connection connection_;
+};
 
 // The rename dialog: a save dialog on the file's own name. Its filter is chosen before the
 // name is put in, as choosing a filter replaces the extension of the name shown.
@@ -241,8 +288,9 @@
   tick.setInterval(30);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const uint64_t t = total;
-    // Percent of total: 50 of 200 bytes gives 25. With no total reported yet, the bar shows full.
-    bar->setValue(t > 0 ? static_cast<int>(done * 100 / t) : bar->maximum());
+    // Percent of total: 50 of 200 bytes gives 25. With no total reported yet, the bar stays as it
+    // started: empty for a copy, full for a rename.
+    if (t > 0) bar->setValue(static_cast<int>(done * 100 / t));
   });
   tick.start();
   // Skips the loop when the worker already finished; otherwise exec returns on the worker's queued
@@ -319,9 +367,12 @@
   } else {
     const std::string from = os::NativePath(path), to = os::NativePath(target);
     // Across file systems the rename copies bytes, so the bar runs from empty.
-    const int error = RunTransfer(!os::SameFileSystem(from, to), [&](const os::TransferOptions& o) {
+    const bool copies = !os::SameFileSystem(from, to);
+    TMyTransferCaption caption(main_, u"名前の変更中", path, copies);
+    const int error = RunTransfer(copies, [&](const os::TransferOptions& o) {
       return os::RenameFileSafely(from, to, o);
     });
+    caption.End();
     if (error == 0) {
       // The playlist follows only a successful rename.
       ReplacePlaylistPath(main_.Playlist(), path, target);
@@ -409,9 +460,12 @@
     const std::string from = os::NativePath(source), to = os::NativePath(target);
     // Within one file system the move is a rename, so the bar starts full; across file systems it
     // copies and starts empty.
-    const int error = RunTransfer(!os::SameFileSystem(from, to), [&](const os::TransferOptions& o) {
+    const bool copies = !os::SameFileSystem(from, to);
+    TMyTransferCaption caption(main_, u"移動中", source, copies);
+    const int error = RunTransfer(copies, [&](const os::TransferOptions& o) {
       return os::MoveFileSafely(from, to, o);
     });
+    caption.End();
     if (error == 0) {
       ReplacePlaylistPath(main_.Playlist(), source, target);
       if ((source_read_only || target_read_only) && !SetReadOnlyFile(target))
@@ -467,9 +521,11 @@
     return kIdNo;
   }
   const std::string from = os::NativePath(source), to = os::NativePath(target);
+  TMyTransferCaption caption(main_, u"コピー中", source, true);
   const int error = RunTransfer(true, [&](const os::TransferOptions& o) {
     return os::CopyFileSafely(from, to, o);
   });
+  caption.End();
   if (error != 0) {
     // The cleared attribute of the existing target is set again whether or not the copy overwrote
     // it.
